When one of the tests that import real electronics CAD models and write them as mesh files fails at the import or the export, the output does not say why. It should give the program's own error text, so that a failure can be understood without a debugger.

Three tests read a model with importFile and write its bodies with exportFile. Both functions supply a German error text on failure: importFile puts it in ImportResult::error, and exportFile fills the QString passed as its error argument. None of the three tests uses either text. Two of them assert imported.ok with no message, the third streams only model, and all three pass nullptr for the export's error. A failed assertion therefore shows that a flag was false and drops the reason.

The reason matters here because these inputs are large real files. The import runs in a reader process with limits on time and memory, so a failure may come from the machine rather than from the geometry. The export can also fail for outside reasons such as a full disk. The note does not help in these cases, because it describes a successful export. I therefore stream the error text at each assertion, as gtest allows, and keep note as a separate variable. A shared helper that imports and exports would save a few lines, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check.

Suppose the import ends with the error "Lesen abgebrochen". The test that streams model currently prints just the model's path, and it will print the path, a colon and that text. The other two print nothing beyond the failed condition, and they will add the text. If an export fails because the disk is full, all three currently report that exportFile returned false but not why, and they will add the text that names the full disk.

In the test that loops over formats, error is declared next to note inside the loop, so a text from one format cannot appear under another. The message is streamed only after exportFile has returned and only when the assertion fails, so error is already filled by then. The conditions themselves stay as they are, which means that passing runs still pass and no new test is needed.

@@ -305,13 +305,15 @@
     for (const char* model : models) {
         const qor::io::ImportResult imported
             = qor::io::importFile(folder.filePath(QString::fromLatin1(model)), {});
-        ASSERT_TRUE(imported.ok) << model;
+        ASSERT_TRUE(imported.ok) << model << ": " << imported.error.toStdString();
         const std::vector<ExportBody> bodies = exportBodiesOf(imported);
         for (const char* suffix : meshSuffixes) {
             SCOPED_TRACE(std::string(model) + " as " + suffix);
             const QString path = dir.filePath(QStringLiteral("modell.") + suffix);
+            QString error;
             QString note;
-            ASSERT_TRUE(exportFile(path, bodies, ExportOptions(), nullptr, &note));
+            ASSERT_TRUE(exportFile(path, bodies, ExportOptions(), &error, &note))
+                << error.toStdString();
             EXPECT_FALSE(note.contains(QStringLiteral("Flächen ließen sich nicht vernetzen")))
                 << note.toStdString();
             EXPECT_EQ(openEdges(soupOf(path)), 0);
@@ -488,12 +490,13 @@
     static const QRegularExpression named(QStringLiteral("hat (\\d+) offene Kanten?,"));
     const qor::io::ImportResult imported
         = qor::io::importFile(folder.filePath(QString::fromLatin1(m.model)), {});
-    ASSERT_TRUE(imported.ok);
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     const std::vector<ExportBody> bodies = exportBodiesOf(imported);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("modell.") + suffix);
+    QString error;
     QString note;
-    ASSERT_TRUE(exportFile(path, bodies, ExportOptions(), nullptr, &note));
+    ASSERT_TRUE(exportFile(path, bodies, ExportOptions(), &error, &note)) << error.toStdString();
     int noted = 0;
     for (auto it = named.globalMatch(note); it.hasNext();)
         noted += it.next().captured(1).toInt();
@@ -582,12 +585,13 @@
         GTEST_SKIP() << "KiCad's 3D models are not unpacked";
     const qor::io::ImportResult imported
         = qor::io::importFile(folder.filePath(QString::fromLatin1(model.path)), {});
-    ASSERT_TRUE(imported.ok);
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     const std::vector<ExportBody> bodies = exportBodiesOf(imported);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("modell.") + suffix);
+    QString error;
     QString note;
-    ASSERT_TRUE(exportFile(path, bodies, ExportOptions(), nullptr, &note));
+    ASSERT_TRUE(exportFile(path, bodies, ExportOptions(), &error, &note)) << error.toStdString();
     // The toroid's windings touch its core: the edges there are named as shared
     // by more than two triangles, as they are.
     EXPECT_FALSE(note.contains(QStringLiteral("offene Kante"))) << note.toStdString();
